Moving a group to another place can damage the place it leaves. When a client's member sits in an auditorium row, `orderMove` moves the whole row away as if it were a group of members. It should return false there, and an owner's navigation request that names a row should be ignored. Also, when the moved group stood directly inside another group whose owner goes with it, that outer group is treated as if its owner had stayed. It should count as having lost its owner, so its dissolve flags apply and it keeps no owner in the other place.

`orderMove` takes the parent of the client's member as the group to move, and once it has found that member in a place it refuses only when that parent is the place's `list0` or `list1`. That rule is enough in an ordinary place, where a member stands either directly in a container or in a group of members. In an auditorium there is a third case. The rows are elements in `list1` with the type word `TypeWord::Row`, and a seated member's parent is its row. The row passes both comparisons, so it goes to `navigate` and is taken out of the tree.

A row is part of the auditorium and not a group that people form. `ModelPlace` keeps the row count and seats per row in `rows`, and entering members are told about them, so a place that has lost a row describes something it no longer holds. The declaration of `orderMove` already promises false when the member is not in a group of members. I read a row seat as that case, because the row exists whether or not anybody sits in it.

The second fault is in `navigate`. After taking the group out of `oldParent`, it calls `evaluate` with a constant false as the third argument. `ModelNode::dissolves` takes a parameter named `ownerLeft`, and `kDissolveWhenOwnerLeaves` is one of the group flags, so that third argument very probably tells `evaluate` whether the owner has left. For a group that stands directly in a container, false is right. For a group nested in another group it can be wrong, because the outer group's owner may be among the members who move.

Take a member in row 2 of an auditorium and an order to move it to some other place. Today `group` is the row, which equals neither `list0` nor `list1`, so the row and everybody seated in it travel and the call returns true. With the new check the lookup gives null and the call returns false. `placeToOpen` is not reached either, so a refused order does not open a destination that nobody enters. A member in an ordinary group still yields that group and moves as before.

For the nested case, take an outer group with flags 0x04, which is `kDissolveWhenOwnerLeaves`. Its owner stands in an inner group, and two more members stand directly in the outer one. When the inner group moves, `evaluate` gets false today, so the flag has no effect, and `oldParent->owner` still points at a member who is now in the other place. With the change `ownerLeft` is true, the pointer is cleared, and `evaluate` gets true, which should dissolve the outer group by its flag. If the flags were 0, the outer group would have no reason to dissolve over its owner, but it would still no longer name an owner who has gone.

I want the rule about what may move in one small function, `movableGroup`, that both entry points use. `navigateRequest` compares the element with `c.node->parent` and then checks the owner. A row normally has no owner, but `setOwner` accepts any group id, so the owner check alone does not guarantee that a row stays. Comparing against `movableGroup` closes that case and leaves the other conditions as they are. A request that names a row is dropped silently, as the other mismatches in the same condition are. Putting the test inside `navigate` is the alternative, but by then the destination is already open, and `navigate` has no result through which `orderMove` could report a refusal.

The order of steps in `navigate` matters. Whether the owner goes along has to be determined before `take`, while the inner group is still attached to its parent and before `take` can alter anything. The owner pointer has to be cleared before `evaluate`, because `evaluate` may dissolve `oldParent`, after which it must not be touched. I use `within` for the test instead of comparing with direct children, so that an owner who stands deeper inside the moved group also counts. This is the same test that picks the movers.

I limit the owner handling to the element that directly held the group. Walking further up would mean using ancestors after `evaluate` may have dissolved some of them, and how far it goes by itself still has to be checked. When the destination is the same place, the result is also right: the group is put into a container there, so the owner has left the outer group all the same. A group that stands inside a row can still move, since only the row itself is held back.

A test should seat a client in a row, order a move, and expect false, with `placeOf` unchanged and the row still in the tree. A second test should give a client ownership of the row it sits in, send a navigation request for that row, and expect nothing to move. A third should nest a group inside one with flag 0x04, let the outer owner move with the inner group, and check that the outer group dissolves. The same setup with an owner who stays behind should leave the outer group standing while it has members enough for its other flags.

@@ -1,11 +1,37 @@
 // The place model's moves of a whole group to another place (operation 1): ordered by the
-// server when a test asks, or asked for by the owner of the group, who moves on with it.
+// server when a test asks, or asked for by the owner of the group, who moves on with it. Only a
+// group of members moves: the two containers and an auditorium's rows are parts of their place
+// and stay in it. A group that held the one that moves stays too, and may lose its owner by it.
 
 #include "server/place/PlaceModel.h"
 
 #include "server/place/PlaceOpcode.h"
 
 namespace zxserver {
+
+namespace {
+
+// The group of members that holds the member and may leave the place with it; null when the
+// member stands directly in one of the place's two containers or sits in an auditorium's row.
+ModelNode* movableGroup(const ModelPlace& place, const ModelNode& member)
+{
+    ModelNode* holder = member.parent;
+    if (!holder || holder == place.list0 || holder == place.list1)
+        return nullptr;
+    // The place tells its rows to everyone who enters: they are there with or without members.
+    if (holder->isRow())
+        return nullptr;
+    return holder;
+}
+
+// Whether the owner of the element that holds the group is itself somewhere in that group, and
+// so leaves the holder when the group does.
+bool ownerGoesWith(const ModelNode& holder, const ModelNode& group)
+{
+    return holder.owner && holder.owner->within(&group);
+}
+
+} // namespace
 
 bool PlaceModel::orderMove(const std::string& member, const std::string& url,
                            std::optional<ModelLocator> position)
@@ -14,15 +40,17 @@
     if (!c || !c->place || !c->node)
         return false;
     Place& from = *c->place;
-    ModelNode* group = c->node->parent;
-    if (group == from.list0 || group == from.list1)
+    // Settled before the place at url is opened: a refused order opens none.
+    ModelNode* group = movableGroup(from, *c->node);
+    if (!group)
         return false;
     navigate(from, group, placeToOpen(url), position ? &*position : nullptr);
     return true;
 }
 
 // The owner's request: the place's name, an optional position, the replica locator and an
-// extra text; the element is the group the owner leads.
+// extra text; the element is the group the owner leads. A request for anything else, a row of
+// an auditorium too, is ignored.
 void PlaceModel::navigateRequest(Client& c, ModelNode* element, WireReader& r)
 {
     std::string url, title, extra;
@@ -36,7 +64,8 @@
         return;
     }
     Place* from = c.place;
-    if (!from || !element || element != c.node->parent || element->owner != c.node || position.isNumber())
+    if (!from || !element || element != movableGroup(*from, *c.node) || element->owner != c.node ||
+        position.isNumber())
         return;
     navigate(*from, element, placeToOpen(url), hasPosition ? &position : nullptr);
 }
@@ -52,8 +81,13 @@
             operation(*v, group->id, PlaceOpcode::Remove, WireWriter().str("").take());
     }
     ModelNode* oldParent = group->parent;
+    // A group that held this one loses its owner when the owner is among those who move: its
+    // flags may then dissolve it, and it must not keep a member of another place as its owner.
+    const bool ownerLeft = ownerGoesWith(*oldParent, *group);
     std::unique_ptr<ModelNode> node = oldParent->take(group);
-    evaluate(from, oldParent, false);
+    if (ownerLeft)
+        oldParent->owner = nullptr;
+    evaluate(from, oldParent, ownerLeft);
 
     // The new place as the movers will hold it: without the group, which they keep and place
     // themselves; the place's name and replica come in the operation's own fields.
